On the Win32 backend, a window class that names no icon or no cursor is registered with none. Its windows then show the generic system icon even when the program has an icon in its resources, and the mouse pointer over them keeps whatever shape it last had, such as a resize arrow. Shared code has no service for loading either one. Such a class should get the program's own first icon, where the program has one, and the ordinary arrow pointer. A class that names its own icon or cursor must keep it.

OsRegisterClass copies the fields of the caller's OsWndClass into a desktop class record. The icon and the cursor go through a plain static_cast, so a null hIcon stays a null HICON and a null hCursor stays a null HCURSOR. Windows accepts both, but neither null gives a good result on a desktop. For a null class icon the system supplies its generic application icon. For a null class cursor it expects the program to set the pointer itself whenever the mouse enters the window.

The application cannot do that itself. The platform seam is modelled on Windows CE and declares no service that loads an icon, loads a cursor or sets the pointer. Shared code therefore has nothing useful to put in hIcon or hCursor, and null is probably what it passes. On a phone without a mouse that is harmless. On a desktop, a pointer that crosses the sizing border into the client area keeps its resize shape, which looks like a fault in the program.

I want to supply the defaults here, where the portable record becomes a desktop one. The alternative is a pair of new services in the seam, but then every backend would have to implement them and shared code would have to call them, all for something only the desktop needs. Handling WM_SETCURSOR in the trampoline is another option, but it would put cursor policy on the path of every message. A class cursor is the mechanism Windows already has for this, and its default window procedure applies it.

The cursor is the simple half. CursorOf returns the caller's handle when there is one and otherwise loads IDC_ARROW with a null module, which is how Windows names its predefined cursors. The handle is shared, so nothing has to be destroyed later. IDC_ARROW and RT_GROUP_ICON change character type with the UNICODE macro, so I cast both to LPCWSTR; that way the wide functions compile whether or not the build defines it.

The icon needs a lookup, because this code should not assume a resource number. IconOf enumerates the RT_GROUP_ICON resources of the module and TakeFirstIcon stops at the first one. The icon is loaded inside the callback because the name passed to it is only good for the duration of the call. If the module has no icon group, the callback never runs, icon stays nullptr, and the class gets the same generic icon as today.

One edge case needs care: hInstance may itself be null. LoadIconW reads a null module as a request for a system icon, so passing it through could look up the program's resource name in the wrong place. IconOf uses GetModuleHandleW(nullptr) in that case, which is the executable. I use that module only for the lookup; desktop.hInstance still receives exactly what the caller gave. I also leave a null hbrBackground alone, since it legitimately means that the window paints its own background.

Take a class with hIcon and hCursor both nullptr, in a program whose resources hold one icon group. The present lines give desktop.hIcon == nullptr and desktop.hCursor == nullptr. The new ones give the handle of that icon and the handle of the system arrow. If the same class sets hCursor to an I-beam handle, both the present and the new lines store that I-beam; only the icon differs. The two fields are decided independently, so naming one does not suppress the default for the other.

A Win32 test should register a class with both fields null and read it back with GetClassInfoW, expecting the cursor to equal the one LoadCursorW returns for the arrow. A second case should pass explicit handles and expect them back unchanged. The icon case depends on whether the test executable carries an icon, so that has to be checked before anything stricter is asserted. The failed icon lookup may also set the thread's last error, which should not matter as long as callers consult it only after a registration that returns 0.

@@ -1,6 +1,9 @@
 // Window classes. The application's procedures have our own type, OsWndProc; Windows calls a
 // WNDPROC of its own calling convention, so every class gets the one trampoline below, which finds
 // the class's procedure by the class atom and calls it.
+//
+// The seam has no service that loads an icon or a cursor, so a class that leaves one of them null
+// gets the desktop's usual one here: the program's own icon, the arrow pointer.
 #include "platform/win32/win32.h"
 
 namespace {
@@ -40,6 +43,37 @@
     return procedure(ToOsWindow(window), message, wParam, lParam);
 }
 
+// Called for each icon group of a module; loads the first into the HICON that `result` points at
+// and ends the enumeration. The name is good only during the call, so the icon is loaded here.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR result) {
+    *reinterpret_cast<HICON*>(result) = LoadIconW(module, name);
+    return FALSE;
+}
+
+// The class's icon, or else the first one in its module's resources. Null when there is none
+// either: Windows then shows its generic icon.
+HICON IconOf(const OsWndClass& windowClass) {
+    if (windowClass.hIcon != nullptr) {
+        return static_cast<HICON>(windowClass.hIcon);
+    }
+    // To LoadIconW a null module means the system's icons, so the executable is named explicitly.
+    const HMODULE module =
+        windowClass.hInstance != nullptr ? ToHinstance(windowClass.hInstance) : GetModuleHandleW(nullptr);
+    HICON icon = nullptr;
+    EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), TakeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
+// The class's cursor, or else the arrow: over a window of a class without a cursor the pointer
+// would keep the shape it had before, such as a sizing border's.
+HCURSOR CursorOf(const OsWndClass& windowClass) {
+    if (windowClass.hCursor != nullptr) {
+        return static_cast<HCURSOR>(windowClass.hCursor);
+    }
+    return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+}
+
 }  // namespace
 
 std::uint16_t OsRegisterClass(const OsWndClass* windowClass) {
@@ -54,8 +88,8 @@
     desktop.cbClsExtra = windowClass->cbClsExtra;
     desktop.cbWndExtra = windowClass->cbWndExtra;
     desktop.hInstance = ToHinstance(windowClass->hInstance);
-    desktop.hIcon = static_cast<HICON>(windowClass->hIcon);
-    desktop.hCursor = static_cast<HCURSOR>(windowClass->hCursor);
+    desktop.hIcon = IconOf(*windowClass);
+    desktop.hCursor = CursorOf(*windowClass);
     desktop.hbrBackground = reinterpret_cast<HBRUSH>(windowClass->hbrBackground);
     desktop.lpszMenuName = ToWide(windowClass->lpszMenuName);
     desktop.lpszClassName = ToWide(windowClass->lpszClassName);
